When port lending cannot set up its folder or socket, or cannot deliver a message, the program gives no hint why. The endpoint just stays invalid, or a send returns false, and the operating system's reason is lost. An instance that silently never lends its port is very hard to diagnose.

Please have these failures name the operation, the path and the reason on standard error. A peer that has simply ended is normal and should stay quiet. A broadcast whose folder listing fails partway should also report that and return the count so far, instead of throwing.

An endpoint can fail to come up in several ways, and today they all look the same from outside. Folder ignores the result of mkdir and returns an empty string when lstat fails or the result is not a directory of this user. The constructor returns when the folder is empty or when socket fails, and it closes the descriptor and sets m_fd to -1 when FillAddress or bind fails. In each case errno, or the knowledge of which check failed, is dropped on the spot.

Sending has the same gap. SendToPath returns false for an address that does not fit, for a refused connection and for every other sendto error. Only ECONNREFUSED gets any treatment, which is to unlink the dead socket. The case I care about most is a peer that is alive but has a full receive queue. The socket is non-blocking, so sendto fails with EAGAIN and the message is lost without a trace.

Broadcast has a different problem. Its comment relies on the error code passed to directory_iterator, but that code covers only the opening of the folder. The range-for loop advances with operator++, which throws filesystem_error when reading the next entry fails. So an unreadable folder yields 0 quietly, while a folder that fails halfway throws out of a function that otherwise signals trouble through its count.

I want the reason written where it is still known. The bool and the empty string are what callers already test, and I cannot widen those signatures without touching the header. Throwing from the constructor would be worse, because an invalid endpoint is a state that the class supports through IsValid. One line on stderr per failure leaves the return values alone. A small ReportFailure helper formats the operation, the path and the message of a std::error_code, and LastError turns errno into such a code. That way, the reason from directory iteration and the reasons from system calls go through the same format.

The order of calls matters wherever errno is involved. In the constructor I compute the path before calling socket, so that building the string cannot disturb errno before it is read. I also report a bind failure before close runs, since close may set errno itself. FillAddress makes no system call when it rejects a path, so errno would hold something unrelated, quite possibly the ENOENT left by the unlink just above it. It therefore has to set ENAMETOOLONG itself.

In Folder the useful reason is usually the one from mkdir, not the one from lstat. If the parent is not writable, mkdir says permission denied, while lstat merely says that the folder does not exist. I keep the mkdir error unless it is EEXIST, which is the ordinary result once the folder is there, and fall back to the lstat error otherwise. The directory and owner conditions stay exactly as they are. They only move to a second if statement, so that the message can say either that the path is not a directory or that the operation is not permitted.

Not every failed send deserves a line. ECONNREFUSED means that the instance has ended and left its socket behind, and it keeps its unlink without a message. ENOENT means that the socket file is already gone, for example because the peer ended between the listing and the send, so it stays quiet too. Everything else, including EAGAIN, is reported. I do not retry on EAGAIN, because waiting for a busy peer would probably stall the thread that handles the port.

Take a socket path of 110 characters on Linux, where sun_path holds 108. Today FillAddress returns false, the descriptor is closed and nothing is said. With the new code the endpoint is just as invalid, but stderr shows "Port lending: cannot bind socket", then the path, then "File name too long". Similarly, if XDG_RUNTIME_DIR names a directory that does not exist, Folder still returns an empty string, and the line now says that it cannot create the folder because there is no such file or directory.

For Broadcast, suppose the listing delivers two live peers and then a read error. Today both sends happen and the exception discards the count. With an explicit iterator advanced by increment(ec), the loop stops at the error, the folder and reason are reported, and the function returns 2. A folder that cannot be opened still gives 0, now with a message. Broadcast still skips its own socket and any entry without the .sock extension, so the existing test that expects one recipient gets the same answer.

A test should point XDG_RUNTIME_DIR at a missing directory, capture stderr, and check that IsValid is false and that the folder path appears in the output. A second test should use a path that is too long and look for the name-too-long reason. A third should send to an id with no socket and check for a false result with empty stderr. The exact reason text comes from the C library, so comparing it with the message of the matching error code is safer than a literal string.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/message_loop.h"
@@ -26,10 +28,26 @@
 
 constexpr char kMagic[4] = {'K', 'M', '3', 'L'};
 
+// The reason of the system call that has just failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes one line to stderr: what could not be done, on which path, and why.
+void ReportFailure(const char* what, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "Port lending: cannot %s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// On failure errno holds the reason, as after a system call.
 bool FillAddress(const std::string& path, sockaddr_un* address)
 {
     // The path must fit in sun_path together with its terminating zero.
-    if (path.size() >= sizeof address->sun_path) return false;
+    if (path.size() >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
@@ -72,10 +90,22 @@
     std::string base = runtime && *runtime ? runtime : "/tmp";
     // The user id and identifier in the name keep each user's and each identifier's sockets apart.
     std::string folder = base + "/km3-lending-" + std::to_string(::getuid()) + "-" + identifier;
-    ::mkdir(folder.c_str(), 0700);
+    std::error_code error;
+    // EEXIST is the usual case: the folder is there already.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) error = LastError();
     struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // The reason mkdir gave tells more than the missing folder that lstat sees.
+        ReportFailure("create folder", folder, error ? error : LastError());
+        return std::string();
+    }
     // Only a folder of our own, not a link planted by someone else, carries our messages.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return std::string();
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        ReportFailure("use folder", folder,
+                      std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::operation_not_permitted
+                                                                 : std::errc::not_a_directory));
+        return std::string();
+    }
     return folder;
 }
 
@@ -86,13 +116,17 @@
     // 1234 gets 1234 << 20 | 1.
     m_id = (static_cast<std::uint64_t>(::getpid()) << 20) | (++counter & 0xFFFFF);
     if (m_folder.empty()) return;
+    const std::string path = PathOf(m_id);
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        ReportFailure("open a socket for", path, LastError());
+        return;
+    }
     sockaddr_un address;
-    const std::string path = PathOf(m_id);
     ::unlink(path.c_str());
     // On failure the socket is closed and m_fd set to -1, so sending and receiving return false.
     if (!FillAddress(path, &address) || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("bind socket", path, LastError());  // before close can change errno
         ::close(m_fd);
         m_fd = -1;
     }
@@ -119,12 +153,20 @@
     bytes.append(reinterpret_cast<const char*>(&datagram.value), sizeof datagram.value);
     bytes += EncodeLendingName(datagram.name);
     sockaddr_un address;
-    if (!FillAddress(path, &address)) return false;
+    if (!FillAddress(path, &address)) {
+        ReportFailure("send to", path, LastError());
+        return false;
+    }
     if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
         static_cast<ssize_t>(bytes.size()))
         return true;
-    // On a Unix datagram socket, ECONNREFUSED means nothing is bound at that path any more.
-    if (errno == ECONNREFUSED) ::unlink(path.c_str());  // its instance has ended
+    // On a Unix datagram socket, ECONNREFUSED means nothing is bound at that path any more, and
+    // ENOENT that the socket file is gone too. Neither is worth a message; a full queue
+    // (EAGAIN) or any other reason is, because a message is lost.
+    if (errno == ECONNREFUSED)
+        ::unlink(path.c_str());  // its instance has ended
+    else if (errno != ENOENT)
+        ReportFailure("send to", path, LastError());
     return false;
 }
 
@@ -139,12 +181,15 @@
     int sent = 0;
     std::error_code ec;
     const std::string own = PathOf(m_id);
-    // With the error code, an unreadable folder yields no entries and the count is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string path = entry.path().string();
-        if (path == own || entry.path().extension() != ".sock") continue;
+    // Opening and stepping both use the error code, so nothing is thrown: an unreadable folder
+    // gives 0, and one that fails partway gives the count so far.
+    std::filesystem::directory_iterator entry(m_folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (path == own || entry->path().extension() != ".sock") continue;
         if (SendToPath(path, datagram)) ++sent;
     }
+    if (ec) ReportFailure("read folder", m_folder, ec);
     return sent;
 }
 
